Stray input in the Setup dialog can disturb an output that is already running. Pressing Enter while another control has focus, for example after typing a transition duration, presses the output button. Turning the wheel over an unfocused choice or the duration box changes and stores that setting. Typing 1500 as the duration briefly applies 150.

Enter should switch the output only when the output button itself has focus. The wheel should adjust a setting only when its control already has focus. A typed duration should take effect once it is finished. An audience may be watching, so only deliberate choices should count.

The dialog has no OK or Cancel; every change is written to the store at once and announced by a signal, so the running output can follow. That makes the controls live, and any input that Qt counts as a change reaches the output immediately. I see three kinds of input that Qt counts as a change although the operator has not decided anything: Enter in the wrong place, the wheel over an unfocused control, and a number that is still being typed.

The Enter problem comes from `m_outputToggle` being a plain `QPushButton` inside a `QDialog`. Such a button is auto-default unless told otherwise, and a dialog without an explicit default button promotes an auto-default one. A spin box handles Enter by finishing its text and then ignoring the event, so the key travels on to the dialog, which clicks the default button. Typing a duration and confirming it with Enter therefore also emits `clicked` on the output button, and the owner probably opens or closes the output in response.

Calling `setAutoDefault(false)` on the button removes it from that mechanism. Used alone, it has a side effect: `QPushButton` answers Enter only when it is auto-default or default, so an operator who tabs to the button and presses Enter would generally get nothing. That works today and is a deliberate press. I therefore use a small `OutputToggle` subclass whose `keyPressEvent` calls `click()` for Return and Enter and passes every other key to the base class. Space keeps its normal handling that way.

I also considered catching Enter at dialog level, but that needs a `keyPressEvent` override declared in the class, and it would treat the symptom after Qt has already chosen a default button. Turning off the promotion on the single button concerned is more direct. The visible consequence is that the output button probably loses the default-button highlight that some styles draw. That is correct, because it no longer is the default.

The wheel problem has two parts. Combo boxes and spin boxes accept the wheel wherever the pointer happens to be, and their default `Qt::WheelFocus` policy even gives them focus on the way. Checking `hasFocus()` alone would therefore not help, because the control could already have gained focus from the same wheel event. Both parts have to change together: `Qt::StrongFocus` keeps click and Tab focus but drops wheel focus, and `WheelGuard` then stops a wheel event that arrives at an unfocused control.

I choose one event filter object rather than subclasses of `QComboBox` and `QSpinBox`, because the rule is identical for all six controls and can be installed in one loop in the constructor. The filter calls `event->ignore()` before returning true, so the event goes on to the parent as it would from any widget that has no use for it. The guard is a child of the dialog, so its lifetime needs no further care. A control that does have focus still follows the wheel as before.

The `activated` signal gives no protection here. The comment above the `m_displayChoice` connection rightly says that it fires only on a user's choice, but Qt counts a wheel step as one. For example, with the first of two displays selected and the focus elsewhere, one notch down over the display list today selects the second, and the handler takes it as a choice. With the filter in place the same notch leaves the first display selected, and the handler does not run.

The typing problem is keyboard tracking, which is on by default in a spin box. Take a duration of 400 and an operator who selects it and types 1500. The lower bound is `ShortestTransitionMs`, which is 100, so 1 and 15 are still incomplete, but 150 is a valid value. `valueChanged` fires with 150, and `applyTransition` stores and announces it; the final 0 then produces 1500. With `setKeyboardTracking(false)` there is one change, from 400 to 1500, when Enter is pressed or the focus leaves the box.

Tracking also affects abandoned input. If the operator types 150, deletes the 0 and leaves the box at 15, the spin box falls back to its last accepted value. Today that is the accidental 150, whereas without tracking it is still 400. I prefer this setting to connecting `editingFinished` instead of `valueChanged`, because the arrow buttons and `setValue` should go on reporting their change immediately, and they do so regardless of tracking.

There is a case to check around closing the dialog with text still pending. Qt's spin box interprets pending text when it is hidden as well as when it loses focus, so pressing Escape after typing 1500 still stores 1500. If the effect is changed while a number is pending, clicking the effect list normally moves the focus first and so completes the duration. If the focus stayed put, `applyTransition` would use the last completed duration and run again when the typed one is finished, so nothing is lost.

The file's opening comment and the comment at the duration connection should say when input counts, since "at once" is otherwise misleading for typed numbers. The public interface, the object names and the stored keys do not need to change, and the member pointers keep their types, because `OutputToggle` is still a `QPushButton`.

Tests should show the dialog and record the signals. Enter in the duration box should leave `outputToggleClicked` silent, while Enter on the focused output button should emit it once. A wheel event sent to an unfocused placement or duration control should leave the value and the store alone, and the same event on a focused control should still move it. Typing 1500 should give no `transitionChanged` before Enter and exactly one after it, carrying 1500. A further case should confirm that hiding the dialog completes a pending number.

@@ -3,8 +3,10 @@
  * emits a signal so the running output can follow. The two build sections create the controls from
  * the stored values, and the constructor connects them afterwards, so filling the controls writes
  * nothing back. setOutputShown and showPlacement update controls from outside with signals
- * blocked, so they do not come back as choices. The static helpers let callers check the stored
- * display and transition without a dialog.
+ * blocked, so they do not come back as choices. Stray input must not reach a running output: the
+ * wheel moves a control only while that control has focus, Enter presses the output button only
+ * while the button has focus, and a typed duration counts once it is finished. The static helpers
+ * let callers check the stored display and transition without a dialog.
  */
 #include "ui/setupdialog.h"
 
@@ -14,7 +16,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -26,6 +30,38 @@
 
 // The shortest duration the spin box offers; the longest comes from PageCanvas.
 constexpr int ShortestTransitionMs = 100;
+
+// Keeps the wheel from changing a control that does not have focus. The event is ignored, not
+// swallowed, so it goes on to the parent like any wheel event a widget has no use for.
+class WheelGuard final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *control = qobject_cast<QWidget *>(watched);
+        if (event->type() == QEvent::Wheel && control && !control->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The output button. It is never the dialog's default button, so it answers Enter itself while it
+// has focus; a plain QPushButton does that only as a default or auto-default button.
+class OutputToggle final : public QPushButton
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            click();
+        else
+            QPushButton::keyPressEvent(event);
+    }
+};
 
 // A bold label for a section title.
 QLabel *heading(const QString &text)
@@ -58,6 +94,16 @@
     layout->addWidget(m_autoStart);
     layout->addStretch();
 
+    // StrongFocus leaves out the wheel: with the default policy the wheel would focus a control
+    // first and so get past the guard.
+    auto *wheelGuard = new WheelGuard(this);
+    const QList<QWidget *> wheelControls{m_placement, m_displayChoice, m_windowSize,
+                                         m_scaling, m_effect, m_duration};
+    for (QWidget *control : wheelControls) {
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(wheelGuard);
+    }
+
     // activated fires only on a user's choice, so refilling the display list stores no display.
     connect(m_displayChoice, &QComboBox::activated, this, [this](int index) {
         const QString identity = m_displayChoice->itemData(index).toString();
@@ -82,7 +128,8 @@
         Q_EMIT fitWidthChanged(fitWidth);
     });
     connect(m_effect, &QComboBox::currentIndexChanged, this, &SetupDialog::applyTransition);
-    // A change to either control stores and emits both values together.
+    // A change to either control stores and emits both values together. A typed duration arrives
+    // here once, when Enter or leaving the box finishes it.
     connect(m_duration, &QSpinBox::valueChanged, this, &SetupDialog::applyTransition);
     connect(m_autoStart, &QCheckBox::toggled, this, [this](bool on) { m_settings.setTimerAutoStart(on); });
 
@@ -114,7 +161,10 @@
     m_windowSize->setEnabled(m_settings.outputWindowed());
     form->addRow(tr("Window size"), m_windowSize);
 
-    m_outputToggle = new QPushButton;
+    m_outputToggle = new OutputToggle;
+    // Otherwise the dialog would make it the default button, and Enter in any other control, such
+    // as the duration, would switch the output.
+    m_outputToggle->setAutoDefault(false);
     m_outputToggle->setObjectName(QStringLiteral("outputToggle"));
     m_outputToggle->setCheckable(true);
     // Gives the button its unchecked state and off text from the start.
@@ -145,6 +195,8 @@
     // setValue below clamps a stored duration into this range, and the constructor's
     // applyTransition then stores the clamped value.
     m_duration->setRange(ShortestTransitionMs, PageCanvas::MaxTransitionMs);
+    // Without this, typing 1500 would store and announce 150 on the way.
+    m_duration->setKeyboardTracking(false);
     m_duration->setSingleStep(50);
     m_duration->setSuffix(tr(" ms"));
     m_duration->setValue(m_settings.transitionMs());
